The message box tests look at standard buttons, icon, detail text and whether the chosen callback ran, but a box can do more. No check reads the main text or the window title, so a box that mixed them up would pass. The extra button a message can bring beside OK is never pressed, closing a Retry and Cancel box by its window is untested, and an exclamation box with OK alone has no case. Please cover these, including how many buttons a box has. A box that cannot be answered as the test intends must still end and fail its test instead of hanging.

ShowAndClick() opens a real box through ShowMessage() and uses a QTimer to reach it from inside the box's event loop. Once the box is up, the timer's lambda notes standardButtons(), icon() and informativeText(), and then clicks one standard button. The message's chosen callback is replaced by one that sets seen.chosen, so the caller learns whether it ran. That works well for boxes with standard buttons, but it limits what the class can express.

The first gap is in what gets noted. The test method passes "text" as the text and "title" as the title, yet Seen has no member for either, and only the detail is compared. If the box showed "title" as its main text and "text" in its caption, the comparisons would all still hold. These are the two strings a user reads first, so they belong beside the detail.

The second gap is in how a box can be answered. The click parameter is a QMessageBox::StandardButton, and box->button(click) can only find standard buttons. A Message also has a choice, described in its header as a second button beside OK whose click runs chosen. Such a button has no StandardButton value, so the present helper has no way to press it. The same header says that closing a Retry and Cancel box other than by Retry is Cancel, and the helper has no deliberate way to close a box either.

I could pass special values, for example NoButton for closing the window and some other value for the choice. That would overload a Qt enum with meanings it does not have, and the lambda would grow a branch for each of them. Instead I let the caller supply the answer as a function that receives the box. The timer, the noting of what the box shows and the guard against waiting for ever then stay in one helper, ShowAndAnswer(), and each test says in its own lambda what it does to the box.

ShowAndClick() remains as a thin function on top of it, because a click on a standard button is the common case. It keeps its name and its two parameters, so the data-driven test calls it as before. Its lambda clicks the button when box->button(click) finds one and otherwise does nothing, which leaves the box open for the helper to deal with.

The guard needs some care. Today a missing button leads straight to box->reject(), and the test is expected to fail on the buttons it saw. With arbitrary answers that is no longer enough: a choice button that is missing, or a close request that the box ignores, would also end in a reject, and a test that expects chosen to stay false could then pass for the wrong reason. So after the answer I record in seen.answered whether the box is no longer visible, and reject it only if it still is. Clicking a QMessageBox button hides the box before click() returns, and close() does the same when it is accepted, so the visibility is a reliable sign at that point.

The total number of buttons is worth noting too. standardButtons() leaves out a button added with a text of its own, so a plain box with a stray extra button would still report just Ok. Comparing box->buttons().size() with 1 for an OK box and 2 for a Retry and Cancel box closes that hole. The expected count follows from the buttons column, so the table needs no further column.

Take a message with StyleStop and the choice "choice". Under the present lines the best a test can do is ShowAndClick() with Ok: it sees Ok, Critical and chosen false, and nothing reveals whether the second button exists. Under the new lines the answer searches box->buttons() for the text "choice" and clicks it. The expected values are Ok as the standard buttons, a count of 2, answered true and chosen true. Showing the same message again and clicking Ok must give answered true and chosen false.

For a box with StyleExclamation | StyleRetryCancel, the closing test calls box->close(), which is what the window's own close button triggers. The Cancel button serves as the escape button, so Qt accepts the close, and the expected values are answered true and chosen false. If the box refused to close, answered would be false and the test would fail, while the reject would still let ShowMessage() return.

I also add a row for StyleExclamation without the retry buttons. The stop row just before it covers an icon with OK alone, but the exclamation icon appears next only combined with StyleRetryCancel. The header of the message boxes promises an OK button alone for style 48, so the new row expects Ok, Warning and chosen false.

One platform detail affects the title. Qt ignores the window title of a QMessageBox on macOS, so the comparison there would fail for a reason that has nothing to do with the program. I put that single check under #ifndef Q_OS_MACOS and say why beside it. I leave out a case with an empty title: the header says that boxes without their own title carry the program's title, but whether the box or its caller fills it in still has to be checked.

A few comments have to follow the code. The class comment names ShowAndClick() as the function that starts the timer, and two comments in the helper speak of the click as the moment that ends the box. They now speak of the answer or of the box being closed. The existing comparisons of buttons, icon, detail and chosen all stay, so the data rows are checked at least as strictly as before.

@@ -10,10 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
-// Opens real message boxes through ShowMessage() and checks their buttons, icon and detail text,
-// and whether the message's chosen callback ran. ShowMessage() holds the caller until the box
-// closes, so ShowAndClick() starts a timer first and lets it press the button from within the
-// box's event loop. The handler installed before is put back when the class is done.
+// Opens real message boxes through ShowMessage() and checks their texts, buttons and icon, and
+// whether the message's chosen callback ran. ShowMessage() holds the caller until the box closes,
+// so ShowAndAnswer() starts a timer first and lets it press a button or close the box from within
+// the box's event loop. The handler installed before is put back when the class is done.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
@@ -24,14 +24,19 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString detail;
+        QString text;
+        QString title;
+        int count = 0; // of all buttons, a message's choice included
+        bool answered = false; // whether the answer itself closed the box
         bool chosen = false;
     };
 
-    // Shows `message`; once its box is up, notes what it shows and clicks `click`.
-    static Seen ShowAndClick(Message message, QMessageBox::StandardButton click)
+    // Shows `message`; once its box is up, notes what it shows and hands it to `answer`, which
+    // is to close it, by a click or otherwise.
+    static Seen ShowAndAnswer(Message message, const std::function<void(QMessageBox *)> &answer)
     {
         // The lambdas below write to this local by reference, which works because ShowMessage()
-        // returns only after the click.
+        // returns only once the box is closed.
         Seen seen;
         message.chosen = [&seen] { seen.chosen = true; };
         QTimer poll;
@@ -41,21 +46,33 @@
             // looks again.
             if (!box || box->objectName() != QLatin1String("MessageBox"))
                 return;
-            // Stopped before the click, so that no later tick handles the box twice.
+            // Stopped before the answer, so that no later tick handles the box twice.
             poll.stop();
             seen.buttons = box->standardButtons();
             seen.icon = box->icon();
             seen.detail = box->informativeText();
-            // A style without the wanted button gives null here. Rejecting the box then ends
-            // ShowMessage(), which would otherwise wait for ever.
-            if (QAbstractButton *button = box->button(click))
-                button->click();
-            else
-                box->reject(); // the test fails on the buttons seen
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.count = int(box->buttons().size());
+            answer(box);
+            // An answer that does not find its button leaves the box open. Rejecting the box then
+            // ends ShowMessage(), which would otherwise wait for ever.
+            seen.answered = !box->isVisible();
+            if (!seen.answered)
+                box->reject(); // the test fails on `answered`
         });
         poll.start(10);
         ShowMessage(message);
         return seen;
+    }
+
+    // Shows `message` and clicks the standard button `click`.
+    static Seen ShowAndClick(const Message &message, QMessageBox::StandardButton click)
+    {
+        return ShowAndAnswer(message, [click](QMessageBox *box) {
+            if (QAbstractButton *button = box->button(click))
+                button->click();
+        });
     }
 
 private slots:
@@ -76,6 +93,8 @@
                                << int(QMessageBox::NoIcon) << false;
         QTest::newRow("stop") << int(StyleStop) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
                               << int(QMessageBox::Critical) << false;
+        QTest::newRow("exclamation") << int(StyleExclamation) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                                     << int(QMessageBox::Warning) << false;
         // The style combines an icon and a button set by "or". Retry is the one click that must
         // run chosen; Ok and Cancel must not.
         QTest::newRow("retry") << (StyleExclamation | StyleRetryCancel) << int(QMessageBox::Retry) << retryCancel
@@ -98,7 +117,44 @@
         QCOMPARE(int(seen.buttons), buttons);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.detail, QStringLiteral("detail"));
+        QCOMPARE(seen.text, QStringLiteral("text"));
+#ifndef Q_OS_MACOS // QMessageBox ignores its window title there
+        QCOMPARE(seen.title, QStringLiteral("title"));
+#endif
+        QCOMPARE(seen.count, buttons == int(QMessageBox::Ok) ? 1 : 2);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.chosen, chosen);
+    }
+
+    // A message's choice is a second button beside OK; its click runs chosen, a click on OK does not.
+    void choiceIsAButtonBesideOk()
+    {
+        const QString choice = QStringLiteral("choice");
+        const Message message{QStringLiteral("text"), QStringLiteral("title"), StyleStop, {}, choice};
+        const Seen other = ShowAndAnswer(message, [&choice](QMessageBox *box) {
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == choice)
+                    return button->click();
+            }
+        });
+        QCOMPARE(int(other.buttons), int(QMessageBox::Ok));
+        QCOMPARE(other.count, 2);
+        QVERIFY(other.answered);
+        QVERIFY(other.chosen);
+        const Seen ok = ShowAndClick(message, QMessageBox::Ok);
+        QVERIFY(ok.answered);
+        QVERIFY(!ok.chosen);
+    }
+
+    // Closing the window of a Retry and Cancel box counts as Cancel.
+    void closingTheBoxIsCancel()
+    {
+        const Seen seen = ShowAndAnswer(Message{QStringLiteral("text"), QStringLiteral("title"),
+                                                StyleExclamation | StyleRetryCancel},
+                                        [](QMessageBox *box) { box->close(); });
+        QVERIFY(seen.answered);
+        QVERIFY(!seen.chosen);
     }
 };
 
